The fax G4, fax G3 two-dimensional and TIFF LZW decode benchmarks report a time whether or not the decoder produces the right image. A decoder that stops early or returns wrong pixels still gets a normal-looking figure, often a flatteringly fast one, and the LZW benchmark credits it with a full photo's worth of bytes. These three benchmarks should report an error instead of a timing when the coded data do not decode back to the image that was encoded. Figures for a correct decoder must keep measuring the same work as today.

The two fax decode benchmarks encode the page, allocate an output buffer, and then call DecodePage in the timed loop. DecodePage only threads the bit position from one CCITT3_2D_GetLine call to the next, and nothing looks at the pixels in the buffer. The LZW benchmark has the same shape: it calls TIFFLZWDecodeRow for every row, overwrites row each time, and hands the last pointer to DoNotOptimize. In all three cases the number that comes out says how long the calls take, not whether they do the job.

This matters because the decoders fail quietly. When CCITT3_2D_GetLine is called without its damaged argument, it reads leniently: if the data end before a row is complete, the rest of that row takes the current colour and the function returns normally. TIFFLZWDecodeRow signals trouble only by returning null, and the timed loop never tests for that. A broken decoder therefore probably looks faster than a working one, which is the worst way for a benchmark to be wrong.

Take an LZW strip that goes bad halfway, so that the call for row 1500 returns null. Today the loop carries on through the remaining calls, DoNotOptimize accepts whatever pointer comes last, and SetBytesProcessed still counts 12000 × 3000, that is 36,000,000 bytes, per iteration. With a check in front of the loop, the null row makes the comparison fail at row 1500, the benchmark reports an error, and it returns before any bytes are counted.

For the fax page I compare the decoded bytes with the page itself. The two sides use opposite polarity: the encoders read 1 as black, while the decoder writes 1 as white. A correct decoded byte is therefore the complement of the page byte. A blank byte 0x00 in the page must come back as 0xFF, and a byte 0xE0 must come back as 0x1F. The row width of 2480 pixels fills whole bytes, so there are no padding bits to mask and a plain comparison over the whole buffer is exact.

The check decodes into a buffer of its own that starts as zeros. That helps with one awkward case: if the decoder never touches a blank row, the buffer still holds 0x00 there, while the expected value is 0xFF, so the mismatch is caught. If the comparison ignored polarity, the same untouched row would pass as correct, so the complement has to be part of the test.

I considered passing damaged to the fax decoder inside the timed loop instead. The header says that the decoders also check the code when they are given that argument, so the benchmark would then measure different work, and its figures could no longer be compared with earlier ones. It would also miss a decoder that reads valid code but writes wrong pixels. Comparing the pixels catches both kinds of failure, and it leaves the timed call exactly as it is.

Testing each row for null inside the LZW loop has a similar drawback: it puts a branch into the timed region and still says nothing about the contents of the row. The coded strip is constant, and each pass starts from a null state, so one full comparison before the loop should stand for every later pass. The loop can keep its present form, and only the comment about the last row's pointer needs to say why looking at that pointer alone is enough.

The LZW check has to respect the state contract. It stops asking for rows at the first null or mismatched row, because continuing after a failure proves nothing. It still makes the closing call with null data and row length 0, which is what frees the state, so a failed check does not leak it. The comparison is guarded by the null test, so it never reads through a null row.

SkipWithError followed by return suits the failure path. The library accepts that call before the loop starts, and returning at once keeps the timed loop from running on bad data. The message names the coding and says only that it does not decode to the source image, because a faulty encoder gives the same symptom as a faulty decoder and the benchmark cannot tell them apart. The price of the check is one additional decode and comparison each time the benchmark function is entered, all of it outside the timing. The comparison uses std::equal, so the algorithm header has to be included.

To confirm the behaviour, I would run the three decode benchmarks and see that they still report times with the present coders. Then I would temporarily cut the coded vector to half its size and expect each of the three to show its error in place of a time. The interesting cases are a truncated stream and a single flipped pixel, since the first exercises the quiet end-of-data path and the second shows that the contents are really compared.

@@ -2,6 +2,7 @@
 // TIFF LZW coders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -124,6 +125,19 @@
                                 ref.data(), pos, 1);
 }
 
+// Decodes the coded page once, for use outside the timing, and compares it with the page that was
+// encoded. The encoders read 1 as black and the decoder writes 1 as white, so each decoded byte must
+// be the complement of the page's byte. The 2480 pixels of a row fill whole bytes, so there are no
+// padding bits to leave out.
+bool DecodesToTextPage(const std::vector<std::uint8_t>& coded) {
+    const auto& page = TextPage();
+    // Starts as all black, so a blank row that the decoder never writes counts as wrong.
+    std::vector<std::uint8_t> out(page.size(), 0);
+    DecodePage(coded, out);
+    return std::equal(out.begin(), out.end(), page.begin(), page.end(),
+                      [](std::uint8_t decoded, std::uint8_t source) { return decoded == std::uint8_t(~source); });
+}
+
 // A 4000 x 3000 RGB photo-like image: smooth gradients with a little noise.
 constexpr int PhotoRow = 12000, PhotoH = 3000;
 // Built once with a fixed seed. Each channel adds noise from 0 to 4 to a smooth term. For example,
@@ -161,6 +175,21 @@
     return out;
 }
 
+// Decodes the coded strip once, for use outside the timing, and compares each row with the photo that
+// was encoded. Stops at the first row that is null or differs.
+bool DecodesToPhoto(const std::vector<std::uint8_t>& coded) {
+    const auto& img = Photo();
+    void* st = nullptr;
+    bool same = true;
+    for (int y = 0; same && y < PhotoH; ++y) {
+        const std::uint8_t* row = TIFFLZWDecodeRow(coded.data(), std::int64_t(coded.size()), PhotoRow, st);
+        same = row && std::equal(row, row + PhotoRow, img.data() + std::size_t(y) * PhotoRow);
+    }
+    // The closing call frees the state, after a failed row too.
+    TIFFLZWDecodeRow(nullptr, 0, 0, st);
+    return same;
+}
+
 }  // namespace
 
 static void BM_FaxG4EncodeA4(benchmark::State& state) {
@@ -177,6 +206,12 @@
     // The page is encoded once, outside the timing, and the output buffer is allocated once and
     // reused.
     const auto coded = EncodePage(true);
+    // The decoder reads leniently and reports no error, so a wrong page must be caught here, before
+    // it is timed.
+    if (!DecodesToTextPage(coded)) {
+        state.SkipWithError("G4 code does not decode to the page that was encoded");
+        return;
+    }
     std::vector<std::uint8_t> out(std::size_t(PageRow) * PageH);
     for (auto _ : state) {
         DecodePage(coded, out);
@@ -195,6 +230,11 @@
 
 static void BM_FaxG32DDecodeA4(benchmark::State& state) {
     const auto coded = EncodePage(false);
+    // As for G4: a wrong page gives an error instead of a time.
+    if (!DecodesToTextPage(coded)) {
+        state.SkipWithError("G3 two-dimensional code does not decode to the page that was encoded");
+        return;
+    }
     std::vector<std::uint8_t> out(std::size_t(PageRow) * PageH);
     for (auto _ : state) {
         DecodePage(coded, out);
@@ -214,13 +254,19 @@
 
 static void BM_TIFFLZWDecodePhoto(benchmark::State& state) {
     const auto coded = EncodePhoto();
+    // A strip that does not give the photo back gets an error, with no time and no bytes processed.
+    if (!DecodesToPhoto(coded)) {
+        state.SkipWithError("LZW code does not decode to the photo that was encoded");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts from a null state, threads it through every row, and ends with a call
         // that has null data and width 0.
         void* st = nullptr;
         const std::uint8_t* row = nullptr;
         for (int y = 0; y < PhotoH; ++y) row = TIFFLZWDecodeRow(coded.data(), std::int64_t(coded.size()), PhotoRow, st);
-        // Only the last row's pointer is kept in use.
+        // Only the last row's pointer is kept in use. The rows are not tested here, because the check
+        // before the loop has already compared all of them for the same coded data.
         benchmark::DoNotOptimize(row);
         TIFFLZWDecodeRow(nullptr, 0, 0, st);
     }
